In the main window, the steps around computing the spectrum are written out more than once. Two places run the computation with the same error handling, two test in opposite wording whether a computation is needed, and the busy state is set in one list and cleared in another. The check that the analysed file still exists, and the "Error" message box, are repeated as well. Changing one copy can easily leave another behind. Please have each of these stated once, with no change in what the user sees: same messages, same repaints, same enabled actions.

The code around the spectrum has grown by copying. `Spectrum1Show` and the queued call in `PaintBox3Paint` both wrap `berekenspectrum()` in the same `try`, catch `const std::exception&`, hand it to `reporterror` and return. Both need this for one reason, which the comment above `reporterror` gives: an exception in a signal or a queued call must not unwind through Qt's own code. That rule belongs to the act of starting the computation from such a place, yet each caller has to remember it for itself.

The second repetition is the question whether there is anything to compute. `PaintBox3Paint` asks for `!spectrumready && !spectrumbusy` and an existing file, mixed with two conditions of its own. `berekenspectrum` asks the exact negation, `!exists || spectrumready || spectrumbusy`, and returns. If someone adds a condition to one of them, the other goes on with the old rule. A paint could then queue a computation that returns at once, or fail to queue one that is needed.

The third is the busy state. At the start `berekenspectrum` sets `spectrumbusy`, disables `Open1` and `seeclipping1` and shows `Label19`. The `unlock` lambda then writes the same four items with the opposite values. A control added to the first list and forgotten in the second stays disabled after the computation, and nothing in the code ties the two lists together.

Two smaller repetitions lie in the same paths. `std::error_code ec` followed by `std::filesystem::exists(wavfilename, ec)` appears in `Histogram1Show`, `Spectrum1Show`, `PaintBox3Paint` and `berekenspectrum`. The call `dialogs().message` with the caption "Error" appears in `reporterror`, in the open loop and in `seeclipping1Click`. Each copy is short, but together they hide the one thing that differs per place, which is the condition or the text.

The natural home for the shared parts would be private members of `TForm1`, but that means changing the class declaration for what are only details of this one source file. The unnamed namespace already holds small helpers such as `reporterror` and `isdirectory`, so I add to that group. `berekenspectrum`, `spectrumready`, `spectrumbusy` and `wavfilename` are public members of `TForm1`, so free functions that take the form by reference can reach all they need.

`computespectrum` takes over the `try` block and returns whether the computation ended without an exception. I considered putting the catch inside `berekenspectrum` itself, which would be shorter still. That would change its contract, though: it rethrows on purpose after marking the file as failed, and its comment says that the error goes on to the application's report. A direct caller of this public function must keep getting the exception, so the wrapper stays outside it.

The two callers do not have quite the same follow-up, and I keep that difference. `Spectrum1Show` repaints `PaintBox3` whenever no exception came, even if `berekenspectrum` returned early. The queued call repaints only when `spectrumready` is true. So `computespectrum` returns true for "no error" and not for "ready", and the queued call still tests `spectrumready` itself. Folding readiness into the return value would drop the repaint on showing the page while a computation is busy. That repaint is probably harmless to lose, but this work should not decide it.

`spectrummissing` states the common condition once: not ready, not busy, and the file exists. `PaintBox3Paint` combines it with `spectrumqueued_` and `spectrumfailedfor_`, which stay in the paint code because they only govern when a paint may ask. They must not move into the helper, because `berekenspectrum` does not look at the failed name today, and a direct call after a failure has to be able to try again. The order of evaluation changes a little, in that the file check now comes last, but none of these tests has a side effect.

Take a file that exists, with `spectrumready` and `spectrumbusy` both false, nothing queued, and a name different from `spectrumfailedfor_`. Today the paint finds all five conditions true, sets `spectrumqueued_` and starts the timer. Afterwards `spectrummissing` gives true, the other two conditions hold, and the same timer starts. With `spectrumbusy` true, the present condition is false and nothing is queued. The new one is false as well, and `berekenspectrum` returns at once in both versions.

Now let the computation throw an `EFileError` whose text is "read failed". At present the handler in `Spectrum1Show` calls `reporterror`, which shows a box titled "Error" with that text over the active window, and the function returns before `PaintBox3->update()`. With the helper, the catch in `computespectrum` shows the same box over the same window and returns false, so the update is skipped too. By then `spectrumfailedfor_` holds the file name, so the next paint does not ask again.

The message helper takes the parent as an argument because the places differ there. The open loop and `seeclipping1Click` pass `this`, while the report of an exception uses `QApplication::activeWindow()`. Settling on a single parent would move a dialog in some situations, so each call keeps its own. `reporterror` then has only `computespectrum` left as a user, and its reason about unwinding moves into the comment of that function.

For the busy state, one lambda with a `bool` parameter replaces the start list and `unlock`. It sets `spectrumbusy` first, as the start does now. When the state is cleared, the flag therefore falls just before the actions are enabled instead of just after the label is hidden. These are plain setters with no call to process events between them, so no open request or queued computation can run in the middle. I prefer this to a guard object, because the failure path and the normal path do different things after the release, and the explicit calls keep that order readable.

The existence check becomes `fileexists`, next to `isdirectory`, which has the same shape. It keeps the overload with an `error_code`, so a path whose state cannot be asked counts as absent and does not throw. That matters inside a paint event. An empty `wavfilename`, as before any file has been analysed, still gives false, so neither page does anything on being shown.

For tests, what needs pinning is the behaviour that two copies used to share. A failing computation should give exactly one "Error" message when the page is shown, and further paints should add none. After that failure `Open1` and `seeclipping1` should be enabled, `Label19` hidden and `spectrumbusy` false, and the same should hold after a success. A direct call of `berekenspectrum` on a failing file should still throw. Existing tests drive the window through its public functions such as `Openthefile` and `seeclipping1Click`, and those keep their signatures and their message texts.

@@ -46,11 +46,34 @@
   label->adjustSize();
 }
 
-// The application's report of an error (as for one escaping an event
-// handler), for errors met in a signal or a queued call: those must not
-// unwind through Qt's own code.
-void reporterror(const std::exception& e) {
-  dialogs().message(QApplication::activeWindow(), QStringLiteral("Error"), QString::fromUtf8(e.what()));
+// The one form in which this window tells of an error.
+void showerror(QWidget* parent, const QString& text) {
+  dialogs().message(parent, QStringLiteral("Error"), text);
+}
+
+// False as well when the state of the file cannot be asked.
+bool fileexists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+// True when the spectrum of the form's file is neither ready nor being
+// computed, and the file is there to compute it from.
+bool spectrummissing(const TForm1& form) {
+  return !form.spectrumready && !form.spectrumbusy && fileexists(form.wavfilename);
+}
+
+// Runs berekenspectrum from a signal or a queued call. An error must not
+// unwind through Qt's own code there: it is reported here, as the
+// application reports one escaping an event handler, and the result is false.
+bool computespectrum(TForm1& form) {
+  try {
+    form.berekenspectrum();
+    return true;
+  } catch (const std::exception& e) {
+    showerror(QApplication::activeWindow(), QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 bool isdirectory(const std::string& name) {
@@ -298,8 +321,7 @@
     discarddecoded(wavfilename);
     // A file that could not be read is not told as one of another format:
     // the message names it and the cause, as the scanner's row does.
-    dialogs().message(this, QStringLiteral("Error"),
-                      checkerror_.empty() ? QStringLiteral("No cd wav format") : QString::fromStdString(checkerror_));
+    showerror(this, checkerror_.empty() ? QStringLiteral("No cd wav format") : QString::fromStdString(checkerror_));
     accepted = runopendialog(choice);
   }
   if (!opened)
@@ -419,7 +441,7 @@
   if (!Wavvieuwer)
     return;
   if (!Wavvieuwer->invoerclippingdata(clippingmin, clippingmax, samplerate, wavfilename)) {
-    dialogs().message(this, QStringLiteral("Error"), QString::fromUtf8(Wavvieuwer->openerror().c_str()));
+    showerror(this, QString::fromUtf8(Wavvieuwer->openerror().c_str()));
     return;
   }
   hide();
@@ -445,23 +467,16 @@
 }
 
 void TForm1::Histogram1Show() {
-  std::error_code ec;
-  if (std::filesystem::exists(wavfilename, ec))
+  if (fileexists(wavfilename))
     PaintBox1->update();
 }
 
 void TForm1::Spectrum1Show() {
-  std::error_code ec;
-  if (std::filesystem::exists(wavfilename, ec)) {
-    spectrumfailedfor_.clear();  // showing the page asks again after an error
-    try {
-      berekenspectrum();
-    } catch (const std::exception& e) {
-      reporterror(e);
-      return;
-    }
+  if (!fileexists(wavfilename))
+    return;
+  spectrumfailedfor_.clear();  // showing the page asks again after an error
+  if (computespectrum(*this))
     PaintBox3->update();
-  }
 }
 
 void TForm1::PaintBox1Paint(QPainter& painter) { tekenhistogram(painter); }
@@ -473,19 +488,11 @@
   // right after the paint instead. One request at a time, and none for a
   // file whose computation failed, or each error report would paint and ask
   // again.
-  std::error_code ec;
-  if (!spectrumready && !spectrumbusy && !spectrumqueued_ && wavfilename != spectrumfailedfor_ &&
-      std::filesystem::exists(wavfilename, ec)) {
+  if (!spectrumqueued_ && wavfilename != spectrumfailedfor_ && spectrummissing(*this)) {
     spectrumqueued_ = true;
     QTimer::singleShot(0, this, [this] {
       spectrumqueued_ = false;
-      try {
-        berekenspectrum();
-      } catch (const std::exception& e) {
-        reporterror(e);
-        return;
-      }
-      if (spectrumready)
+      if (computespectrum(*this) && spectrumready)
         PaintBox3->update();
     });
   }
@@ -515,20 +522,16 @@
 }
 
 void TForm1::berekenspectrum() {
-  std::error_code ec;
-  if (!std::filesystem::exists(wavfilename, ec) || spectrumready || spectrumbusy)
-    return;
-  spectrumbusy = true;
-  Open1->setEnabled(false);
-  seeclipping1->setEnabled(false);
-  Label19->setVisible(true);
+  if (!spectrummissing(*this))
+    return;
+  auto setbusy = [this](bool busy) {
+    spectrumbusy = busy;
+    Open1->setEnabled(!busy);
+    seeclipping1->setEnabled(!busy);
+    Label19->setVisible(busy);
+  };
+  setbusy(true);
   TProgress& progress = breakformprogress();
-  auto unlock = [this] {
-    Open1->setEnabled(true);
-    seeclipping1->setEnabled(true);
-    Label19->setVisible(false);
-    spectrumbusy = false;
-  };
   try {
     // The file the histogram was counted from, opened then: should another
     // file have been moved onto its name since, the pages still agree.
@@ -543,12 +546,12 @@
   } catch (...) {
     // The arrays keep what they held: not ready. The error goes on to the
     // application's error report.
-    unlock();
+    setbusy(false);
     spectrumready = false;
     spectrumfailedfor_ = wavfilename;
     throw;
   }
-  unlock();
+  setbusy(false);
   spectrumready = true;  // a cancelled calculation too: it covers the blocks read
   QCoreApplication::processEvents();
 }
